When a check in the game object tests fails, the report often does not say why. A missing log line gives only "no log line", a save file without the expected entry gives two equal numbers, a table that should be empty gives its size, and a bad key case gives only the setting's name. Please make these failures explain themselves: which text was expected, what the log, save file or table held instead, which teardown steps logged a failure, and which key case was running. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces the next person to add prints and run again. The weak spots fall into four groups: log lines, save files, tables of the game table, and the key settings. I want each group to answer the first question a reader has, without changing what passes.

The log checks are the poorest. `EXPECT_TRUE(logHas(c.logged)) << "no log line"` reports the expression `logHas(c.logged)`, the value false and the words "no log line". The expected text is in a field of the case, so it does not appear. The literal checks at least show their text through the expression, but they do not say whether the teardown step stayed silent or failed with another message.

Take the looping finalizers, whose expected line ends in "time limit of 10 seconds". Suppose the teardown logs the same line with 12 seconds. At present the report says false and "no log line", which is misleading because a nearly identical line is there. With the new helper `teardownLogged`, the report gives the whole expected text, says that the log has it only as far as "time limit of 1", and lists "making room in the interpreter" among the steps that logged a failure.

The obvious alternative is to print the captured log. The test support declares `logHas` for searching, and the tests call `LogCapture::clear`; I would have to check whether the capture also hands out its lines, and I do not want this to depend on an interface I have not confirmed. Searching for ever shorter prefixes of the expected text needs only `logHas`. It costs one search per character at worst, and only after the check has already failed.

The list of failed steps comes from the same search. `failedSteps` looks for "Game teardown: ", the name of the step and " failed: ", for the three steps whose messages the tests already expect. If a new step is added to the teardown, it has to be added to that list as well, otherwise the report leaves it out. That would make a message incomplete, but it could not make a check pass wrongly.

The save-file checks compare a `find` result with `std::string::npos`. When "level = 3" is absent, both sides print as the same huge number, 18446744073709551615 with a 64-bit `size_t`. That covers three different situations: the file was never written, it does not decrypt, or it decrypts without the entry. `openWithOpenssl` returns an empty text when it fails, so the first two look identical even if the text is printed.

`saveHas` separates these situations. For a file that is absent it says "settings.lua is not in the save directory". For an empty text it gives the file's size and says that it does not decrypt or holds nothing, since an empty result does not tell those two apart. Otherwise it quotes the missing entry and shows the saved text. The search comes first, so a passing check rests on exactly the same decryption and `find` as today, and the file system is consulted only after a miss.

The saved text needs a bound. The finalizer test stores many names in the settings, and by its own comment the text is some 10 KB, which would bury the message. I show 500 bytes from each end and say how many are left out. Keeping both ends matters because table entries are written in the interpreter's traversal order, so a cut at the start alone would show only one part of the picture.

In the test that runs the scripts before saving, "playtime = 1" can be missing because `calculatePlaytime` failed, and the reason then lies in the log rather than in the file. I clear the log just before `destroyGame` and add the failed steps to that check. The clearing is needed because otherwise a line from an earlier test could be blamed on this one.

For the tables, `EXPECT_EQ(game.getTable(name).size(), 0) << name` tells me that there is one entry, but not which one. If construction left an entry `level` with the value 3 in `settings`, the present report is 1 against 0. The new one adds "settings holds: level=3". The helper `contentsOf` asks the interpreter through `evalLua`, which writes `result` into the game table, but a streamed message is evaluated only on failure, so a passing run is not affected. Since `objects`, `nuked`, `highscores` and `settings` need the same treatment, they join the existing loop.

The activation test has a related problem. `calls[2] .. ',' .. calls[3]` raises a Lua error about concatenating nil when a call is missing, so the comparison never happens. Wrapping both values in `_G.tostring` turns a missing `gamePaused` into "gameResumed,nil" against "gameResumed,gamePaused", followed by the recorded calls. For two strings the result is the same as now, so the check is no weaker.

The key cases use the same setting names several times: `asset.key` is tried missing, empty and with a letter that is no hexadecimal digit. "constructed with a bad asset.key" fits all three. I give each case a short description and put it in a `SCOPED_TRACE` with the setting. The message check also prints the expected text beside the one that came, because the expression `message.find(c.expected)` hides it.

That loop has one more hole in its reporting. It catches only `lang::Exception`, so an ordinary `std::exception`, such as one from the file system inside the constructor, leaves the test body. The trace is unwound before the framework reports it, and the remaining cases do not run. A second handler records it as a failure under the case's trace and lets the loop go on. It comes after the `lang::Exception` handler, so an exception that the first one takes today still goes there.

What needs checking is mostly that a passing run behaves as before, because the new text appears only on failure. I would verify the messages by hand, by temporarily changing an expected log text, an expected save entry and an expected call. I do not want permanent tests for the helpers: they are a few lines each, and the conditions that decide the outcome remain `logHas`, `find` and `size`, as they are now.

@@ -23,24 +23,74 @@
 using gametest::logHas;
 using gametest::Sandbox;
 
+// The helpers below make a failed check tell what was there instead of what it looked for.
+
+// The entries of a table field of the game table, "key=value" each.
+std::string contentsOf(Harness& h, const std::string& table) {
+  return table + " holds: " +
+         h.evalLua("(function() local text = '' for key, value in _G.pairs(" + table +
+                   ") do text = text .. _G.tostring(key) .. '=' .. _G.tostring(value) .. ' ' end return text end)()");
+}
+
+// The text, without its middle when it is long.
+std::string shortened(const std::string& text) {
+  const size_t shown = 500;  // bytes at either end
+  if (text.size() <= 2 * shown) return text;
+  return text.substr(0, shown) + "\n... " + std::to_string(text.size() - 2 * shown) + " bytes left out ...\n" +
+         text.substr(text.size() - shown);
+}
+
+// Whether the save file, decrypted, holds the text. The failure tells a file that is not there from one that
+// does not decrypt and from one that lacks the text.
+testing::AssertionResult saveHas(Sandbox& sandbox, const std::string& file, const std::string& part) {
+  const std::string text = sandbox.openWithOpenssl(file);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::string path = sandbox.save(file);
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << file << " is not in the save directory";
+  }
+  if (text.empty()) {
+    return testing::AssertionFailure() << file << " (" << std::filesystem::file_size(path)
+                                       << " bytes) does not decrypt or holds nothing";
+  }
+  return testing::AssertionFailure() << file << " lacks \"" << part << "\"; it holds:\n" << shortened(text);
+}
+
+// The teardown steps that logged a failure since the log was last cleared.
+std::string failedSteps() {
+  std::string steps;
+  for (const char* step : {"making room in the interpreter", "calculatePlaytime", "saving settings.lua"}) {
+    if (!logHas(std::string("Game teardown: ") + step + " failed: ")) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+  return "teardown steps that logged a failure: " + (steps.empty() ? std::string("none") : steps);
+}
+
+// Whether a log line since the log was last cleared holds the text. The failure tells how far the log agrees
+// with the text, which shows a line that is there but worded otherwise.
+testing::AssertionResult teardownLogged(const std::string& part) {
+  if (logHas(part)) return testing::AssertionSuccess();
+  size_t agreed = part.size();
+  while (agreed > 0 && !logHas(part.substr(0, agreed))) --agreed;
+  return testing::AssertionFailure() << "no log line holds \"" << part << "\"; the log has it only as far as \""
+                                     << part.substr(0, agreed) << "\"; " << failedSteps();
+}
+
 TEST(GameObject, ConstructionSetsUpTheGameTable) {
   Sandbox sandbox;
   Harness h(sandbox);
   GameLua& game = *h.game;
 
-  EXPECT_TRUE(game.isTable("objects"));
-  EXPECT_EQ(game.getTable("objects").size(), 0);
   EXPECT_TRUE(game.isTable("clippedText"));
   EXPECT_EQ(game.getTable("multitouchZoom").getNumber("zoomCoolingTime"), -1);
-  for (const char* name : {"keyPressed", "keyReleased", "keyHold", "cursor", "multitouchSweep"}) {
+  for (const char* name : {"objects", "keyPressed", "keyReleased", "keyHold", "cursor", "multitouchSweep", "nuked",
+                           "highscores", "settings"}) {
     EXPECT_TRUE(game.isTable(name)) << name;
-    EXPECT_EQ(game.getTable(name).size(), 0) << name;
+    EXPECT_EQ(game.getTable(name).size(), 0) << contentsOf(h, name);
   }
   EXPECT_TRUE(game.isBoolean("VMIDEnabled"));
   EXPECT_FALSE(game.getBoolean("VMIDEnabled"));
-  EXPECT_EQ(game.getTable("nuked").size(), 0);
-  EXPECT_EQ(game.getTable("highscores").size(), 0);
-  EXPECT_EQ(game.getTable("settings").size(), 0);
   EXPECT_EQ(game.getString("uniqueDeviceId").length(), 32);
   EXPECT_EQ(game.getNumber("screenWidth"), 1920);
   EXPECT_EQ(game.getNumber("screenHeight"), 1080);
@@ -83,7 +133,9 @@
   ASSERT_TRUE(h.game->scriptsCompiled);
   h.game->activate(true);
   h.game->activate(false);
-  EXPECT_EQ(h.evalLua("calls[2] .. ',' .. calls[3]"), "gameResumed,gamePaused");
+  // A call that is missing reads as "nil" here.
+  EXPECT_EQ(h.evalLua("_G.tostring(calls[2]) .. ',' .. _G.tostring(calls[3])"), "gameResumed,gamePaused")
+      << contentsOf(h, "calls");
 }
 
 // Each key setting is a file of the data tree; every way it can be wrong stops the construction with a
@@ -92,17 +144,20 @@
   const std::string secret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeffAA";
   struct Case {
     const char* setting;
+    const char* what;     // what is wrong with the file, for the trace
     const char* content;  // null: the file is missing
     const char* expected;
   } cases[] = {
-      {"asset.key", nullptr, "Key setting asset.key is missing or unreadable"},
-      {"user.key", nullptr, "Key setting user.key is missing or unreadable"},
-      {"asset.key", "", "Key setting asset.key must hold 64 hexadecimal digits"},
-      {"user.key", secret.c_str(), "Key setting user.key must hold 64 hexadecimal digits"},
-      {"asset.key", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeg0",
+      {"asset.key", "missing", nullptr, "Key setting asset.key is missing or unreadable"},
+      {"user.key", "missing", nullptr, "Key setting user.key is missing or unreadable"},
+      {"asset.key", "empty", "", "Key setting asset.key must hold 64 hexadecimal digits"},
+      {"user.key", "66 digits", secret.c_str(), "Key setting user.key must hold 64 hexadecimal digits"},
+      {"asset.key", "a letter that is no digit",
+       "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeg0",
        "Key setting asset.key must hold 64 hexadecimal digits"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + ": " + c.what);
     Sandbox sandbox;
     std::filesystem::remove(sandbox.data(c.setting));
     if (c.content) gametest::writeText(sandbox.data(c.setting), c.content);
@@ -111,8 +166,12 @@
       ADD_FAILURE() << "constructed with a bad " << c.setting;
     } catch (const lang::Exception& e) {
       std::string message = testsupport::messageOf(e);
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos)
+          << "expected: " << c.expected << "\nthe message: " << message;
       EXPECT_EQ(message.find("00112233"), std::string::npos) << "the message shows the key text: " << message;
+    } catch (const std::exception& e) {
+      // Caught here, where the trace still names the case, and the other cases run.
+      ADD_FAILURE() << "stopped by another exception: " << e.what();
     }
   }
 }
@@ -130,11 +189,11 @@
   h.game->compile(h.app.path("scripts/gamelogic.lua"));
   ASSERT_TRUE(h.game->scriptsCompiled);
   h.runLua("settings.volume = 0.5");
+  shelltest::LogCapture::clear();
   h.destroyGame();
   // calculatePlaytime ran before the save: its count is in the file.
-  std::string text = sandbox.openWithOpenssl("settings.lua");
-  EXPECT_NE(text.find("playtime = 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("volume = 0.5"), std::string::npos) << text;
+  EXPECT_TRUE(saveHas(sandbox, "settings.lua", "playtime = 1")) << failedSteps();
+  EXPECT_TRUE(saveHas(sandbox, "settings.lua", "volume = 0.5")) << failedSteps();
 }
 
 // A teardown step that fails is logged and reported as a teardown failure (which ends the run with 1), never
@@ -148,10 +207,10 @@
     shelltest::LogCapture::clear();
     const unsigned failures = framework::App::teardownFailures();
     h.destroyGame();
-    EXPECT_EQ(framework::App::teardownFailures(), failures);
-    EXPECT_FALSE(logHas("calculatePlaytime")) << "called without the game logic";
-  }
-  EXPECT_NE(sandbox.openWithOpenssl("settings.lua").find("level = 3"), std::string::npos);
+    EXPECT_EQ(framework::App::teardownFailures(), failures) << failedSteps();
+    EXPECT_FALSE(logHas("calculatePlaytime")) << "called without the game logic; " << failedSteps();
+  }
+  EXPECT_TRUE(saveHas(sandbox, "settings.lua", "level = 3"));
 
   {
     Harness h(sandbox);
@@ -160,13 +219,13 @@
     shelltest::LogCapture::clear();
     const unsigned failures = framework::App::teardownFailures();
     h.destroyGame();
-    EXPECT_EQ(framework::App::teardownFailures(), failures + 2);
-    EXPECT_TRUE(logHas("ERROR: Game teardown: calculatePlaytime failed: ")) << "no log line";
-    EXPECT_TRUE(logHas("the clock broke"));
-    EXPECT_TRUE(logHas("ERROR: Game teardown: saving settings.lua failed: "));
+    EXPECT_EQ(framework::App::teardownFailures(), failures + 2) << failedSteps();
+    EXPECT_TRUE(teardownLogged("ERROR: Game teardown: calculatePlaytime failed: "));
+    EXPECT_TRUE(teardownLogged("the clock broke"));
+    EXPECT_TRUE(teardownLogged("ERROR: Game teardown: saving settings.lua failed: "));
   }
   // The failed save left the earlier file alone.
-  EXPECT_NE(sandbox.openWithOpenssl("settings.lua").find("level = 3"), std::string::npos);
+  EXPECT_TRUE(saveHas(sandbox, "settings.lua", "level = 3"));
 }
 
 // Finalizers that tell when they finish, through a C function of the interpreter: the count outlives it.
@@ -238,10 +297,10 @@
     h->destroyGame();
     EXPECT_EQ(finishedFinalizers, 0) << "a finalizer finished at the teardown";
     if (c.logged) {
-      EXPECT_TRUE(logHas(c.logged)) << "no log line";
+      EXPECT_TRUE(teardownLogged(c.logged));
     }
-    EXPECT_FALSE(logHas("saving settings.lua failed"));
-    EXPECT_NE(sandbox.openWithOpenssl("settings.lua").find("level = 3"), std::string::npos);
+    EXPECT_FALSE(logHas("saving settings.lua failed")) << failedSteps();
+    EXPECT_TRUE(saveHas(sandbox, "settings.lua", "level = 3")) << failedSteps();
     h.reset();
     EXPECT_EQ(finishedFinalizers, c.finishedAtTheClose) << "finalizers finished at the close";
   }
